A sliced image goes wrong when its sprite's opposite borders add up to more than the sprite itself. The middle column or row then shows a mirrored strip of the picture, and the corners repeat parts of each other. Such borders should share the sprite in proportion, with their drawn size reduced to match, so that each part of the picture keeps its orientation. Also, when a rectangle is too small for its borders, rounding must not leave a hairline middle strip or an overlap: the borders should meet exactly. Images whose borders fit both the sprite and the rectangle must look as they do now.

AddSliced cuts each axis at four positions, once in local units (xs, ys) and once in texture coordinates (us, vs). The two inner cuts come from opposite ends: xs[1] is rect.x + left while xs[2] is rect.xMax() - right, and us[1] is border.left / w while us[2] is 1.0f - border.right / w. That only works when the second cut does not fall before the first. The present code protects the local cuts by shrinking the borders to the rectangle, but it does nothing for the texture cuts, whose comment even says that they use the unshrunk borders.

The missing case is a sprite whose own borders overlap. Take a sprite 16 pixels wide with left and right borders of 12, one pixel per unit, in a rectangle at x = 0 that is 100 wide. Today xs is 0, 12, 88, 100 and us is 0, 0.75, 0.25, 1. The middle column is 76 wide and gets a uv width of -0.5, so it shows the middle half of the picture mirrored. The left and right columns both show the part between 0.25 and 0.75. The rectangle has plenty of room, so the existing shrinking never runs.

The same arithmetic has a smaller flaw when the rectangle is the tight side. Borders of 30 and 10 in a width of 20 become 15 and 5, and the middle column is supposed to vanish. With rect.x at 0.7 in single precision, though, rect.x + 15 rounds to about 15.6999998, while rect.xMax() - 5 gives about 15.7000008. The difference is positive, so the check width <= 0.0f does not skip the middle column, and an extra quad about a millionth of a unit wide goes out. With other positions the rounding can go the other way, and the outer columns then overlap by a similar amount.

Both problems are one question asked of two extents: do two opposite borders fit, and if not, where do they meet? I therefore want one helper, FitBorders, that shrinks a pair in proportion to an extent and reports whether it had to. AddSliced asks it first against the sprite's width and height in pixels, then against the rectangle's width and height in local units. Whenever it answers true, the second inner cut is a copy of the first, so the two are equal by construction and no longer depend on rounding.

With that, the 16 pixel sprite has its borders reduced to 8 and 8 before they are divided by ppu. The local cuts become 0, 8, 92, 100 and the texture cuts 0, 0.5, 0.5, 1. Each corner shows its own half of the width, and the middle column stretches the single line at u = 0.5, because no texels are left between the borders. In the 0.7 example xs[2] equals xs[1], the middle width is exactly zero, and the existing check skips that column.

The drawn corners of such a sprite do get smaller, 8 units instead of 12, and I want that. If I clamped only the texture coordinates, 8 texels would be spread over 12 units and the border would lose the scale that PixelsPerUnit gives it. Correcting the borders in Sprite would change what Border() reports to any other reader, and the fit against the rectangle would still have to happen here. A tolerance in the width <= 0.0f check would drop the hairline quad, but it would leave a tiny gap in its place and could discard narrow columns that are meant to be drawn.

FitBorders keeps the current conditions: borders whose sum is at most the extent stay untouched, and so do borders that sum to zero. Borders that exactly fill the sprite therefore take the same path as before. A single border wider than the sprite also works: 20 and 0 on 16 pixels become 16 and 0, and the middle stretches the picture's far edge. When the sprite's borders fit, the texture cuts still use their full size, so a corner squeezed by a small rectangle keeps showing its whole piece.

The borders must now be a local copy, because SpriteBorder comes back as a const reference and the sprite may be shared between images. The width and height of the sprite are also needed earlier than today. I keep the vs formula as it is instead of deriving it from a bottom-up fraction, since 1 - (1 - top / h) could differ from top / h in the last bits.

A test should draw the 16 pixel sprite and check that its texture coordinates along x are 0, 0.5 and 1, with the inner cuts at 8 and 92. A second should draw borders of 30 and 10 at x = 0.7 in a width of 20 and expect only two columns of quads. A third should pin an ordinary sprite with fitting borders, so that its positions and coordinates stay the same.

@@ -10,6 +10,23 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Shrinks two opposite borders in proportion when they do not fit in `extent`, so that together they
+// fill it. Borders of 30 and 10 in an extent of 20 give k = 0.5, so they become 15 and 5. Returns
+// whether they were shrunk: they then meet, and the caller uses one cut for both, as two cuts
+// measured from opposite ends can differ by rounding.
+bool FitBorders(float& first, float& second, float extent) {
+    const float sum = first + second;
+    if (sum <= extent || sum <= 0.0f) return false;
+    const float k = extent / sum;
+    first *= k;
+    second *= k;
+    return true;
+}
+
+}  // namespace
 
 void Image::Draw(Backend& backend, const Affine2D& toScreen) {
     RectTransform* rect = rectTransform();
@@ -34,35 +51,34 @@
 
 // Four cut positions per axis, in local units and in texture coordinates, divide the sprite into a
 // 3 by 3 grid. The arrays run in step, so cell (i, j) lies between entries i and i + 1, j and j +
-// 1.
+// 1. Opposite borders that do not fit meet in one cut, so entries 1 and 2 are then equal.
 void Image::AddSliced(Quads& out, const Affine2D& toScreen, Rect rect, Color color) const {
-    const SpriteBorder& border = sprite_->Border();
+    const float w = static_cast<float>(sprite_->Width());
+    const float h = static_cast<float>(sprite_->Height());
+    // Borders that overlap within the sprite share it in proportion; otherwise the middle would be
+    // mirrored. A copy, as the sprite may be shared.
+    SpriteBorder border = sprite_->Border();
+    const bool spriteFullX = FitBorders(border.left, border.right, w);
+    const bool spriteFullY = FitBorders(border.bottom, border.top, h);
     const float ppu = sprite_->PixelsPerUnit();
     float left = border.left / ppu;
     float right = border.right / ppu;
     float bottom = border.bottom / ppu;
     float top = border.top / ppu;
-    // A rectangle smaller than the borders shrinks them in proportion, as the corners must still meet.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes. Height is handled separately and may keep its full borders.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float w = static_cast<float>(sprite_->Width());
-    const float h = static_cast<float>(sprite_->Height());
-    const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
-    // These use the unshrunk borders in sprite pixels, so a shrunken corner still shows its whole
-    // piece of the sprite.
-    const float us[4] = {0.0f, border.left / w, 1.0f - border.right / w, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - border.bottom / h, border.top / h, 0.0f};  // v for each ys, 0 = top row
+    // A rectangle smaller than the borders shrinks them too, and its middle vanishes. Height is
+    // handled separately and may keep its full borders.
+    const bool rectFullX = FitBorders(left, right, rect.width);
+    const bool rectFullY = FitBorders(bottom, top, rect.height);
+    const float x1 = rect.x + left;
+    const float y1 = rect.y + bottom;
+    const float xs[4] = {rect.x, x1, rectFullX ? x1 : rect.xMax() - right, rect.xMax()};
+    const float ys[4] = {rect.y, y1, rectFullY ? y1 : rect.yMax() - top, rect.yMax()};
+    // These use the borders in sprite pixels, not shrunk to the rectangle, so a corner squeezed by a
+    // small rectangle still shows its whole piece of the sprite.
+    const float u1 = border.left / w;
+    const float v1 = 1.0f - border.bottom / h;
+    const float us[4] = {0.0f, u1, spriteFullX ? u1 : 1.0f - border.right / w, 1.0f};
+    const float vs[4] = {1.0f, v1, spriteFullY ? v1 : border.top / h, 0.0f};  // v for each ys, 0 = top row
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const float width = xs[i + 1] - xs[i];
@@ -71,6 +87,8 @@
             // produces.
             if (width <= 0.0f || height <= 0.0f) continue;
             const Rect local{xs[i], ys[j], width, height};
+            // Without extent where the borders fill the sprite: the middle then stretches the line
+            // at which they meet.
             const Rect uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
             AddQuad(out, toScreen, local, uv, color);
         }
